While a search is open, the current match is remembered only by its number. If the reader types or pastes another occurrence above it, the refreshed highlight and reported index move to a different match. Replacing "cat" with "cats" leaves the replaced word current, so replacing again changes it twice although another match follows. Closing the search right after an edit can select text that has shifted. The current match should stay on the same piece of text across edits, replacing should move on to the following match, and closing should select the match where it now stands, or leave the selection alone if an edit removed it.

The find state identifies the current match by `lastFindIndex`, a position in `lastFindMatches`. That is enough while the text stands still. Once the text changes, the number and the match can part, and three places suffer from it: `refreshFind`, `replaceMatch` and `finishFind`.

`refreshFind` searches again and takes `std::min(lastFindIndex, count - 1)`. This is right when matches after the current one come or go, and wrong when one appears or disappears before it. Take "a cat, a cat" with the query "cat". The matches start at 2 and 9, and the current index is 1. The reader types "cat " at the very start, which gives matches at 0, 6 and 13. The present code keeps index 1, so the match at 6 becomes current, although the reader was on the one that now starts at 13.

`replaceMatch` has a related fault, and its own comment concedes it: the same index names the following match only if the replacement does not contain the query. In "cat cat cat", replacing index 0 with "cats" gives matches at 0, 5 and 9. The present code stays at index 0, which is the word just replaced, so a second Replace gives "catss" and the search never advances.

`finishFind` selects a remembered range after checking only that it ends within the text. If the text was edited after the last search, the old range may still fit and yet cover other characters. That check prevents an invalid selection, not a wrong one.

The remedy is to keep `lastFindMatches` in step with the text instead of trusting the number. The natural place is `findText`. When the source differs from `findTextCache->source`, that function still holds both the old and the new text just before it overwrites the cache. Doing this only in `refreshFind` would be unreliable, because the statistics and line tool code also call `findText`. Either may take in the new text first, and the old text would then be gone by the time the refresh runs.

Recording each edit as it happens would be more exact, but it would need new state in the coordinator and cooperation from its editing code. Comparing the two texts needs neither. `findChangeBetween` reduces the difference to one stretch by its common beginning and common end, and `carryFindMatch` moves each match accordingly. A match that ends before the stretch stays, one that starts after it shifts by the change in length, and one that the stretch touches is marked as lost by a length of 0.

Common beginnings and ends alone are ambiguous where text repeats. If "cat x " is pasted in front of "cat y", the two texts share the beginning "cat ", so a plain comparison would leave the match at 0, which is the pasted word. After typing or pasting, however, the caret stands at the end of the new text. I therefore first test whether everything behind the caret equals the end of the old text, and if so I count that part as unchanged. Here the caret is at 6 and "cat y" is behind it, so the match moves from 0 to 6. If the test fails, the comparison starts from the beginning, and the result still describes the difference correctly.

For the earlier example, the caret is at 4 and the 12 units behind it are the whole old text. The change is an insertion of 4 units at 0, the current match moves from 9 to 13, and `followedFindIndex` picks index 2. That function must read `lastFindMatches` after `findMatches` has run, because the carrying happens inside that call. The order in `refreshFind` already provides this, and I state the dependency in a comment.

A lost match needs a rule of its own. If the reader deletes the current match, the first match at or after that place becomes current, and the last one if none follows. That agrees with what holding the number gives today. An edit in several places is harder, because the single stretch may cover matches that survived. If the current match is lost but the number of matches is the same as before, I keep the index, since the matches are then most likely the same ones.

The existing behaviour at the end of the list has to survive. With five matches in "x x x x x" and index 4, cutting the text to "x x x" still gives index 2, wherever the caret ends up. When `lastFindMatches` is empty, as after `clearFindMatches`, there is nothing to follow, and the clamped number is used as before.

In `replaceMatch` the position is known without any comparison. The replacement goes in where the match began, so the next match is the first one at or after `matches[clamped].location + replacement.size()`. For "cats" at index 0 that bound is 4, and the match at 5 gives index 1. If the replacement does not contain the query, the index normally comes out as it does now. If nothing follows, the last match is current as today, which can be the replaced word itself. I keep that rather than wrap, because dropping back to the last match is what the present code deliberately does.

`finishFind` now calls `findText` with the view's text before it copies the matches, but only when a match is to be selected and there are matches. For an unchanged text this costs only a comparison. For a changed one it rebuilds the visible text, which is acceptable once at the end of a search. A lost match has length 0 and is skipped, so the selection stays where it is instead of landing on unrelated characters.

Carrying costs one pass over the text and one over the matches, and it happens only when the visible text is rebuilt anyway and matches exist. The search for the first match from a position was already written inline in `performFind`. I move it into `firstFindMatchFrom`, so that the start from the caret, the refresh and the replacement share one definition of "at or after". `performFind` still falls back to index 0.

Tests should pin an insertion of a match before the current one, with `refreshFind` reporting three matches and index 2. They should also cover the paste of "cat x " before "cat y" with the caret behind it, deletion of the current match in the middle and at the end, and an edit in several places that keeps the count. For `replaceMatch`, "cat" to "cats" at index 0 of three should return index 1, and "cat" to "dog" should return the same indices as before. For `finishFind`, one case should shift the match and one should delete it.

@@ -2,7 +2,9 @@
 // Find and replace over the text the reader sees: matches ignore case and
 // diacritics and run across hidden markup; they are kept as source ranges,
 // drawn as rendering attributes (no storage edit, no undo), and replaced
-// only in their visible pieces.
+// only in their visible pieces. When the text changes, the kept matches move
+// with it, so the current match stays the same piece of text and not merely
+// the same number in the list.
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -64,6 +66,62 @@
 // becomes 4 and 7 becomes 2. A count of 0 must not reach the division.
 int wrappedFindIndex(int index, int count) { return count == 0 ? 0 : (index % count + count) % count; }
 
+// The index of the first match that starts at or after `location`; nothing if none does.
+std::optional<int> firstFindMatchFrom(const QList<Range>& matches, qsizetype location) {
+  const auto at =
+      std::find_if(matches.begin(), matches.end(), [location](Range m) { return m.location >= location; });
+  if (at == matches.end()) return std::nullopt;
+  return int(at - matches.begin());
+}
+
+// The one stretch in which two texts differ: `start` to `oldEnd` of the old text became `start` to
+// `newEnd` of the new one. Edits in several places give the stretch from the first to the last.
+struct FindSourceChange {
+  qsizetype start = 0;
+  qsizetype oldEnd = 0;
+  qsizetype newEnd = 0;
+};
+
+// `caret` is a position in `after`. Where text repeats, several stretches explain the same
+// difference, and the caret tells which one was meant: typing, pasting and deleting leave it at
+// the end of what changed. With "cat x " pasted before "cat y" it stands at 6, which gives an
+// insertion at 0; the common beginning "cat " alone would give one at 4.
+FindSourceChange findChangeBetween(QStringView before, QStringView after, qsizetype caret) {
+  const qsizetype shared = std::min(before.size(), after.size());
+  const qsizetype behindCaret = after.size() - std::clamp(caret, qsizetype(0), after.size());
+  // A caret that does not fit the difference is ignored.
+  const bool caretFits = behindCaret <= shared && before.last(behindCaret) == after.last(behindCaret);
+  qsizetype tail = caretFits ? behindCaret : 0;
+  qsizetype start = 0;
+  while (start < shared - tail && before[start] == after[start]) ++start;
+  // The caret may stand well behind the change, so the common end can reach further forward.
+  while (tail < shared - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {start, before.size() - tail, after.size() - tail};
+}
+
+// Where `match` of the old text lies in the new one. A match that the change touched is lost: it
+// becomes an empty range at the place where it was, which no real match is.
+Range carryFindMatch(Range match, const FindSourceChange& change) {
+  if (match.end() <= change.start) return match;
+  if (match.location >= change.oldEnd) return match.shifted(change.newEnd - change.oldEnd);
+  return Range(std::min(match.location, change.newEnd), 0);
+}
+
+// The index in `matches`, found in the present text, of the match that had `index` in `carried`,
+// the earlier matches moved to the present text.
+int followedFindIndex(const QList<Range>& carried, int index, const QList<Range>& matches) {
+  if (matches.isEmpty()) return 0;
+  const int last = int(matches.size()) - 1;
+  // With no earlier match to follow, the number is all there is.
+  if (index < 0 || index >= carried.size()) return std::clamp(index, 0, last);
+  const Range current = carried[index];
+  // An edit in several places can cover matches it did not alter. If there are as many as before,
+  // they are most likely the same ones.
+  if (current.length == 0 && carried.size() == matches.size()) return index;
+  // For a lost match this is the next one, or the last if none follows.
+  return firstFindMatchFrom(matches, current.location).value_or(last);
+}
+
 // "allRanges": a list of [location, length] pairs.
 std::optional<QList<Range>> findRangesFromUserInfo(const QVariant& value) {
   // One malformed pair rejects the whole list instead of being skipped, since dropping it would
@@ -128,7 +186,8 @@
 
 // Returns the visible text of `source`, built again only when the source differs. Callers may
 // compare the returned pointer: the same object means the same text, which findMatches relies on
-// to reuse earlier hits.
+// to reuse earlier hits. Taking in another text also moves lastFindMatches to it, whoever asks:
+// this is the last moment at which both the old and the new text are known.
 std::shared_ptr<const NativeTextViewCoordinator::FindText> NativeTextViewCoordinator::findText(const QString& source) {
   if (findTextCache && findTextCache->source.size() == source.size() &&
       QStringView(findTextCache->source) == QStringView(source))
@@ -137,6 +196,13 @@
   ++parseGeneration;
   const std::shared_ptr<const ParsedDocument> parsed = parseDocument(source);
   auto made = std::make_shared<const FindText>(FindText::make(source, hiddenMarkupRanges(parsed->tokens)));
+  if (findTextCache && !lastFindMatches.isEmpty()) {
+    NativeTextView* view = textView_;
+    const qsizetype caret = view ? view->selectedRange().end() : source.size();
+    const FindSourceChange change = findChangeBetween(findTextCache->source, source, caret);
+    // Lost matches stay in the list as empty ranges, so that lastFindIndex keeps its meaning.
+    for (Range& match : lastFindMatches) match = carryFindMatch(match, change);
+  }
   findTextCache = FindTextCache{source, made};
   // The kept hits are positions in the previous visible text and mean nothing in the new one.
   lastFindHits.reset();
@@ -218,8 +284,7 @@
     const qsizetype caret = view->selectedRange().location;
     // Without an index the first match at or after the caret is chosen. With matches at 3, 12 and
     // 20, a caret at 10 picks index 1, and a caret at 25 goes back to index 0.
-    const auto at = std::find_if(matches.begin(), matches.end(), [caret](Range m) { return m.location >= caret; });
-    index = at == matches.end() ? 0 : int(at - matches.begin());
+    index = firstFindMatchFrom(matches, caret).value_or(0);
   }
   lastFindMatches = matches;
   // An empty query is kept as none, so refreshFind has nothing to repeat.
@@ -332,8 +397,11 @@
   if (!lastFindQuery) return;
   const QList<Range> matches = findMatches(*lastFindQuery);
   const int count = int(matches.size());
-  // The index is held at the end, not wrapped: index 4 of 5 becomes 2 when three matches remain.
-  const int index = count == 0 ? 0 : std::min(lastFindIndex, count - 1);
+  // The current match is followed by its place: when another one is typed before it, its index
+  // grows by one. lastFindMatches must be read after findMatches, which moves it to the present
+  // text. At the end the index is held, not wrapped: index 4 of 5 becomes 2 when the text is cut
+  // to its first three matches.
+  const int index = followedFindIndex(lastFindMatches, lastFindIndex, matches);
   lastFindMatches = matches;
   lastFindIndex = index;
   showFindHighlights(matches, index, false);
@@ -341,7 +409,8 @@
 }
 
 // Replaces one match, then searches again, since the ranges have moved. The index is clamped, not
-// wrapped as in performFind.
+// wrapped as in performFind. The match after the replaced text becomes the current one, so
+// replacing again goes forward even if the replacement contains the query.
 NativeTextViewCoordinator::FindOutcome NativeTextViewCoordinator::replaceMatch(const QString& query,
                                                                                const QString& replacement, int index) {
   NativeTextView* view = textView_;
@@ -358,9 +427,12 @@
   const QList<Range> again = findMatches(query);
   const int newCount = int(again.size());
   lastFindMatches = again;
-  // The same index now names the following match, provided the replacement does not contain the
-  // query. After index 1 of 5 is replaced, 1 is the former 2; after the last, 4, it drops to 3.
-  lastFindIndex = newCount == 0 ? 0 : std::min(newCount - 1, clamped);
+  // The replacement stands where the match began, and matches inside it are passed over. With
+  // "cat" replaced by "cats" at index 0 of "cat cat cat", the search goes on from 4 and finds the
+  // match at 5, index 1. With "dog" instead, index 0 is the former 1. After the last match the
+  // index is held at the end: of five, 4 drops to 3.
+  const qsizetype replacedEnd = matches[clamped].location + replacement.size();
+  lastFindIndex = newCount == 0 ? 0 : firstFindMatchFrom(again, replacedEnd).value_or(newCount - 1);
   showFindHighlights(again, lastFindIndex, true);
   return {newCount, lastFindIndex};
 }
@@ -434,24 +506,30 @@
 // Ends the search. The matches are copied before they are cleared because `selectingMatch` is an
 // index into them.
 void NativeTextViewCoordinator::finishFind(std::optional<int> selectingMatch, bool focusEditor) {
+  NativeTextView* view = textView_;
+  // An edit since the search may not have been taken in yet. Asking for the visible text of the
+  // present source moves the matches to it; for an unchanged source it does nothing.
+  if (view && selectingMatch && !lastFindMatches.isEmpty()) findText(view->string());
   const QList<Range> previous = lastFindMatches;
   lastFindMatches.clear();
   lastFindHits.reset();
   lastFindQuery.reset();
   // A refresh still waiting belongs to the search that has just ended.
   platform::Scheduler::instance().cancel(this, findRefreshKey());
-  NativeTextView* view = textView_;
   if (!view) return;
   removeFindHighlights(view, hasFindHighlights);
   view->refreshViewportLayout();
-  // The text may have changed since the search, so the range is checked before it is selected.
+  // A match that an edit removed is an empty range by now; the selection then stays as it is. The
+  // end is still checked against the text before the range is selected.
   if (selectingMatch && *selectingMatch >= 0 && *selectingMatch < previous.size() &&
+      previous[*selectingMatch].length > 0 &&
       previous[*selectingMatch].end() <= view->textStorage().length())
     view->setSelectedRange(previous[*selectingMatch]);
   if (focusEditor) view->setFocus(Qt::OtherFocusReason);
 }
 
 // Unlike finishFind, this keeps lastFindQuery, so refreshFind can find and draw the matches again.
+// It then has no earlier match to follow and goes by lastFindIndex alone.
 void NativeTextViewCoordinator::clearFindMatches() {
   lastFindMatches.clear();
   lastFindHits.reset();
